Interface and poem fonts ask for the regional Noto CJK faces only by their pan-CJK names, such as "Noto Serif CJK TC". A system with the single-region fonts, such as "Noto Serif TC", has the right glyph shapes installed, yet we pass them over. In Taiwan and Hong Kong, poems also drop straight to Simplified Chinese faces, even when the other Traditional region's face is installed. Please recognise both names, and let those two locales try each other's poem faces before SC, serif before sans. Faces preferred first today must stay first, and font sizes must not change.

Both font builders decide glyph shapes through cjkRegion, which maps the locale code to TC, HK, JP, KR or SC. They then put that region into a single spelling of the family name. ui() prepends "Noto Sans CJK " plus the region when the primary family is VelmoSans or VelmoKR, and poem() starts with "Noto Serif CJK " plus TC, HK or SC. Noto is also distributed as one family per region, without "CJK" in the name, so "Noto Serif TC" is a different family name from "Noto Serif CJK TC". A family that is installed only under the shorter name is never requested explicitly by these lines.

The poem chain has a second weakness. For zh-TW it is Noto Serif CJK TC, Noto Serif CJK SC, Noto Sans CJK SC and serif. If the TC face is missing, the next candidate already has SC shapes, although an installed HK face would be a closer match for a reader in Taiwan. The sans step has the same problem, because it names SC whatever the region is. For every locale outside Taiwan and Hong Kong, the chain also lists Noto Serif CJK SC twice, which is harmless but gains nothing.

I want one small helper that returns both names of a Noto face for a given style and region, with the pan-CJK name first. ui() and poem() can then share the naming rule instead of each spelling it out. Keeping the pan-CJK name first matters, because a machine that has today's preferred face must keep getting it. The shorter name only takes effect when the first one is absent or lacks a character.

A second helper lists the regions that may set a poem, best first: TC, HK, SC for Taiwan, HK, TC, SC for Hong Kong, and SC alone otherwise. Poem text is Chinese in every locale, so ja and ko must keep using SC here even though cjkRegion gives them JP and KR. poem() goes through the styles in the outer loop and the regions in the inner loop, so a serif face of any accepted region comes before any sans face. The opposite nesting would put a TC sans face ahead of an SC serif one, which would change the character of the poem text more than the region does.

I considered asking QFontDatabase which families are installed and choosing one name. That would tie the result to the machine and would lose the per-character fallback that a family list gives. QFont already accepts an ordered list and passes over absent families, so a longer list is the simpler answer. It also keeps the returned families predictable from the locale alone.

With zh-TW, poem() today returns the four families given above. Afterwards it returns Noto Serif CJK TC, Noto Serif TC, Noto Serif CJK HK, Noto Serif HK, Noto Serif CJK SC, Noto Serif SC, then the same six names with Sans in place of Serif, and finally serif. With ja, the result becomes Noto Serif CJK SC, Noto Serif SC, Noto Sans CJK SC, Noto Sans SC and serif. For zh-HK with VelmoSans as its primary, ui() goes from Noto Sans CJK HK, VelmoSans and the fallbacks to the same list with Noto Sans HK in second place.

There is one visible consequence in ui(). Where only the single-region sans face is installed, it now comes ahead of VelmoSans or VelmoKR. That matches the existing preference for a regional face, so I accept it. ui() does not need the neighbouring region, because the locale's primary family and its fallback list still follow the regional names. The condition on the primary family stays, so locales with any other primary get the list they get now. The size, weight and hinting calls are not involved.

A test can compare QFont::families() directly and needs no fonts installed. It should pin down the full poem order for zh-TW and zh-HK, and the SC-only order for ja, ko and a non-CJK locale. For ui() it should check that the two regional names come first, in that order, and that the primary family comes right after them. The comments that describe the old chains also have to change, including the summary at the top of the file, which speaks only of a serif CJK chain.

@@ -4,8 +4,9 @@
  * translucent palette colours over opaque ones, then pass text colours through contrast::ensure
  * against those backgrounds. textRoles() pairs each named text colour with the background it sits
  * on. UI fonts scale with the locale and may prefer a regional CJK face, while poem fonts keep
- * their size and use a serif CJK chain. warmFace draws a sample into a throwaway image so a face
- * is loaded before its first use.
+ * their size and use a chain of CJK faces, serif before sans. Both ask for a regional face by its
+ * pan-CJK and its single-region Noto name. warmFace draws a sample into a throwaway image so a
+ * face is loaded before its first use.
  */
 #include "app/ui/common/reader_theme.h"
 
@@ -34,6 +35,24 @@
         return QStringLiteral("KR");
     // Every other locale, CJK or not, falls back to SC.
     return QStringLiteral("SC");
+}
+
+// The two family names a region's Noto face is installed under: "Noto Serif CJK TC" from the
+// pan-CJK fonts, "Noto Serif TC" from the single-region ones. style is "Serif" or "Sans".
+QStringList notoFamilies(const QString& style, const QString& region) {
+    return {QStringLiteral("Noto %1 CJK %2").arg(style, region),
+            QStringLiteral("Noto %1 %2").arg(style, region)};
+}
+
+// The regions whose faces may set a poem, best first. Poem text is Chinese in every locale, so ja
+// and ko use SC like the rest; Taiwan and Hong Kong try each other's shapes before SC.
+QStringList poemRegions(const QString& code) {
+    const QString region = cjkRegion(code);
+    if (region == QLatin1String("TC"))
+        return {region, QStringLiteral("HK"), QStringLiteral("SC")};
+    if (region == QLatin1String("HK"))
+        return {region, QStringLiteral("TC"), QStringLiteral("SC")};
+    return {QStringLiteral("SC")};
 }
 
 } // namespace
@@ -125,11 +144,11 @@
     // Korean text first tries the face of its region, whose glyph shapes differ.
     QStringList families{primaryFontForLocale(localeCode)};
     families += fontFallbackForLocale(localeCode);
-    // The regional Noto Sans CJK face goes first only when the primary family is one of these two.
-    // For example, zh-HK with VelmoSans as its primary gives Noto Sans CJK HK, VelmoSans, then the
-    // fallbacks.
+    // The regional Noto Sans names go first only when the primary family is one of these two.
+    // For example, zh-HK with VelmoSans as its primary gives Noto Sans CJK HK, Noto Sans HK,
+    // VelmoSans, then the fallbacks.
     if (families.first() == QLatin1String("VelmoSans") || families.first() == QLatin1String("VelmoKR"))
-        families.prepend(QStringLiteral("Noto Sans CJK ") + cjkRegion(localeCode));
+        families = notoFamilies(QStringLiteral("Sans"), cjkRegion(localeCode)) + families;
     f.setFamilies(families);
     // UI sizes are multiplied by the locale scale and kept at 1 px or more; 15 px at scale 1.1
     // rounds to 17 px.
@@ -141,14 +160,14 @@
 
 QFont ReaderTheme::poem(double px, int weight) const {
     QFont f;
-    const QString region = cjkRegion(localeCode);
-    // Poem text is Chinese in every locale: only Taiwan and Hong Kong get their own shapes.
-    const bool own = region == QLatin1String("TC") || region == QLatin1String("HK");
-    // ja and ko map to JP and KR, which fall to SC here; the SC serif, SC sans and generic serif
-    // follow as fallbacks.
-    f.setFamilies({QStringLiteral("Noto Serif CJK ") + (own ? region : QStringLiteral("SC")),
-                   QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
-                   QStringLiteral("serif")});
+    const QStringList regions = poemRegions(localeCode);
+    // A serif face of any accepted region comes before every sans face; the generic serif is last.
+    QStringList families;
+    for (const QString& style : {QStringLiteral("Serif"), QStringLiteral("Sans")})
+        for (const QString& region : regions)
+            families += notoFamilies(style, region);
+    families += QStringLiteral("serif");
+    f.setFamilies(families);
     // Unlike ui(), poem sizes are not multiplied by the locale scale.
     f.setPixelSize(qMax(1, qRound(px)));
     f.setWeight(QFont::Weight(weight));
